The changed-identity test stops too early. It makes a single start under the new identity, and afterwards checks the old identity only by counting repairs with `norvane-dbtool`. A refused user will probably try again, and once the old identity is back they open the program, not the database tool. Please cover both situations: a repeated start under the new identity must be refused in the same way and leave the same files, and back on the old identity the program must start on the kept log and accept another repair beside the five. Keep the existing checks.

The test makes the program enter five repairs, kills it with SIGKILL so that the `-wal` file stays behind, and then starts it once more inside a namespace with another identity. It checks exit code 1, the French message, the database path in the message, and that `filesOf(db)` still equals `before`. Then it computes the key in the test process and has `norvane-dbtool` count the repairs, expecting `[5]`. All of that is sound, but it ends before the two things a user would do next.

The first gap is the repeated start. One refusal followed by a byte comparison shows that the first attempt left the four possible files alone. It does not show that a second attempt behaves like the first. If a refused start left something elsewhere that changed the next start, the present lines would not notice. Since the database files are expected to be identical after the first refusal, the second start should meet the same state and give the same answer, so this is a fair expectation of the program as it stands.

The second gap is the return to the old identity. The count proves that the data can be read with the old key, but only through the database tool. The user's own way back is the program, which has to open the database, pick up the killed process's log, print its address and accept a repair. Nothing after the refusal exercises that path today.

For the way back I need what the opening block already does: start the program, read the port and token, post repairs, kill it. Copying that block would give two versions to keep in step. Moving it to a free function would mean passing the environment and shifting many lines for no gain. Turning the block into a local lambda, `enterRepairsAndKill`, keeps its body where it is and lets it use `env` directly. Its two parameters are the first and last repair number, both included.

The lambda has one consequence I have to handle. A fatal gtest assertion returns from the function it stands in, so an `ASSERT_EQ` that fails inside the lambda no longer ends the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call just as the plain block does now. The lambda returns void, as these assertions require.

With the values worked through, the present loop runs `i` from 0 to 4 and posts five repairs. The call with 0 and 4 does exactly the same under `i <= last`, with the same customer numbers. The later call with 5 and 5 runs the loop once and posts a single repair numbered 5. It gets its own port and token, because the lambda reads them from the output of the process it has just started.

For the repeated refusal I put the changed start in a loop of two attempts, with a fresh `BackgroundProcess` for each. Every check that applies to the first start then applies to the second, including the comparison with the same `before` map taken right after the kill. A `SCOPED_TRACE` with the attempt number tells which of the two failed; without it both would report the same line.

The skip needs care inside that loop. Today a changed start that is still running means that the identity was not really replaced, and the test skips. That reading holds for the first attempt only. If the first start ends and the second one keeps running, the program has let in an identity that it had already turned away, and a skip would hide the very fault this case looks for. So `ASSERT_EQ(attempt, 1)` stands before `GTEST_SKIP`: it passes on the first attempt, where the skip still applies, and fails on the second.

The order of the last steps matters as well. When `norvane-dbtool` opens the database in place and closes it as the last connection, SQLite can fold the log into the database and remove it. If the count ran there first, the program would probably restart on a database without a log, which is the easy case. If the program ran first and took a sixth repair, the count of five could no longer be checked. I want both facts, so the five are counted in a copy.

The copy is cheap, because `filesOf(db)` already returns each existing file's bytes under its suffix. Writing them to a fresh `TempDir` as `norvane.db` plus that suffix reproduces the database with its log. I take the files as they are after the refusals, not the `before` map, so the `[5]` check still speaks about what the refused starts left behind. The key comes from the machine fingerprint and not from a path, so the same key should open the copy.

After that, the program starts in place on the original files, takes the sixth repair and is killed again. Counting in place must then print `[6]`: the five from the first run plus the new one. This covers two faults at once. A program that could not start would fail inside the lambda, and one that started but lost the log's repairs would give a smaller number. Both counts go through one small lambda, `expectRepairs`, which checks the exit code and the printed text each time.

Some comments have to follow. The remark that both starts share the environment counts only two, and there are now four, so it should speak of every start. The description at the top should mention the second refusal and the return to the old identity. The explanation of the skip has to say that it concerns the first start. The existing checks keep their strictness, and no new header is needed, because the additions rest on gtest, the standard library and helpers that the test already uses.

@@ -1,6 +1,8 @@
 // The PC's identity changes under a database whose last changes are still
 // in its -wal (the program was killed): the start refuses, says why, and
 // leaves every file as it was, so the old identity finds every repair.
+// A second try is refused the same way, and once the old identity is back
+// the program itself starts on that log and takes new repairs.
 // The new identity is a private mount namespace with another
 // /etc/machine-id (and firmware table), as unshare(1) makes one.
 #include <gtest/gtest.h>
@@ -53,11 +55,13 @@
     GTEST_SKIP() << "this machine gives no private mount namespace to change the identity in";
 
   TempDir pd, home, fake;
-  // Both starts share this environment, so the second one meets the database the first one left.
+  // Every start shares this environment, so each one meets the database as the one before left it.
   const testing::EnvChanges env = {{"NORVANE_HEADLESS", "1"}, {"ProgramData", pd.path().string()},
                                    {"HOME", home.path().string()}};
   const std::string db = pd.file("Norvane Software/norvane.db");
-  {
+  // Starts the program on the machine's own identity, enters the repairs numbered first to last
+  // and kills it. A failed ASSERT leaves only the lambda, so calls go in ASSERT_NO_FATAL_FAILURE.
+  const auto enterRepairsAndKill = [&](int first, int last) {
     testing::BackgroundProcess p({testing::builtProgram("norvane")}, env);
     // Waits for a whole line, so that the address is not matched half printed.
     ASSERT_TRUE(waitFor([&] { return p.out().find('\n') != std::string::npos; }, 30s)) << p.err();
@@ -68,7 +72,7 @@
     httplib::Client client("127.0.0.1", std::stoi(m[1]));
     client.set_read_timeout(60, 0);
     const httplib::Headers session = {{"X-Session", m[2]}};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = first; i <= last; ++i) {
       const std::string body = R"({"deviceModel":"iPhone 11","issue":"Écran","customerName":"Client )" +
                                std::to_string(i) + R"(","technicianName":"Karim"})";
       auto res = client.Post("/api/repairs", session, body, "application/json");
@@ -78,7 +82,8 @@
     // SIGKILL leaves no time for an orderly close, in which SQLite would fold the log into the
     // database and remove it.
     p.stop(SIGKILL, 30s);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(enterRepairsAndKill(0, 4));
   // The rest proves nothing without a log, so its presence is required first.
   ASSERT_TRUE(fs::exists(db + "-wal")) << "the kill left no log to lose";
   const auto before = filesOf(db);
@@ -93,28 +98,46 @@
   // exec puts the program in the shell's place, so the signals and exit code below are the
   // program's own.
   script += " && exec " + testing::builtProgram("norvane");
-  testing::BackgroundProcess changed({unshare, "-rm", "sh", "-c", script}, env);
-  // A refusal ends the process, while output from one still running means it started normally. The
-  // latter shows that the identity was not really replaced, so the test skips.
-  ASSERT_TRUE(waitFor([&] { return !changed.running() || !changed.out().empty(); }, 60s));
-  if (changed.running()) {
-    changed.stop(SIGTERM, 30s);
-    GTEST_SKIP() << "the identity did not change inside the namespace: " << changed.out();
+  // A refused user tries again, so the second start must be refused just like the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("start under the new identity, attempt " + std::to_string(attempt));
+    testing::BackgroundProcess changed({unshare, "-rm", "sh", "-c", script}, env);
+    // A refusal ends the process, while output from one still running means it started normally. On
+    // the first start that shows that the identity was not really replaced, so the test skips.
+    ASSERT_TRUE(waitFor([&] { return !changed.running() || !changed.out().empty(); }, 60s));
+    if (changed.running()) {
+      changed.stop(SIGTERM, 30s);
+      // Once a start has been turned away, a skip would hide that the next one was let in.
+      ASSERT_EQ(attempt, 1) << "the program started after a refusal: " << changed.out();
+      GTEST_SKIP() << "the identity did not change inside the namespace: " << changed.out();
+    }
+    EXPECT_EQ(changed.stop(SIGKILL, 1s), 1) << changed.err();
+    EXPECT_NE(changed.err().find("ne peuvent pas être ouvertes avec la clé de cet ordinateur"), std::string::npos)
+        << changed.err();
+    EXPECT_NE(changed.err().find(db), std::string::npos) << changed.err();
+    // Compares every byte of the database and its side files with the state right after the kill.
+    EXPECT_TRUE(filesOf(db) == before) << "a file beside the database changed";
   }
-  EXPECT_EQ(changed.stop(SIGKILL, 1s), 1) << changed.err();
-  EXPECT_NE(changed.err().find("ne peuvent pas être ouvertes avec la clé de cet ordinateur"), std::string::npos)
-      << changed.err();
-  EXPECT_NE(changed.err().find(db), std::string::npos) << changed.err();
-  // Compares every byte of the database and its side files with the state right after the kill.
-  EXPECT_TRUE(filesOf(db) == before) << "a file beside the database changed";
 
-  // Back on the old identity: the five repairs are all there.
-  auto r = testing::runProcess({testing::builtProgram("norvane-dbtool"), "--hexkey",
-                                store::DBKey(store::MachineFingerprint()), db, "SELECT count(*) FROM repairs"});
   // The key is computed in the test process, outside the namespace, and so from the old identity.
-  // The count must match the five repairs posted, including those held only in the log.
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "[5]\n");
+  const auto expectRepairs = [](const std::string& path, const std::string& printed) {
+    auto r = testing::runProcess({testing::builtProgram("norvane-dbtool"), "--hexkey",
+                                  store::DBKey(store::MachineFingerprint()), path, "SELECT count(*) FROM repairs"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, printed);
+  };
+
+  // Back on the old identity: the five repairs are all there, including those held only in the
+  // log. They are counted in a copy, because reading the database in place may fold the log into
+  // it, and the start below has to find that log.
+  TempDir copy;
+  for (const auto& [suffix, bytes] : filesOf(db))
+    testing::writeFileBytes(copy.file("norvane.db" + suffix), bytes);
+  expectRepairs(copy.file("norvane.db"), "[5]\n");
+
+  // The program itself starts on the log as well, and a sixth repair joins the five.
+  ASSERT_NO_FATAL_FAILURE(enterRepairsAndKill(5, 5));
+  expectRepairs(db, "[6]\n");
 }
 
 }  // namespace
